The query panel test sets up its two conditions through casts, cell positions and bare comparison numbers that are repeated for each row, so the range it asks for is hard to read. Each condition should read as one comparison with its threshold, and the test should still check the same thing.

The setup of the query test takes four statements for two conditions. Each one fetches a cell widget from `panel.conditions`, casts it to `QComboBox` or `QLineEdit` and sets one value. The two pairs differ only in the row, the comparison index and the threshold text. The column numbers 1 and 2 are repeated, and the indices 4 and 0 only make sense through the trailing comments `>=` and `<`. A reader has to piece together the range 1 <= value < 2, which the comment above states, from casts and numbers.

I put the widget access into a small function, `setCondition`, in the anonymous namespace, next to the fixture. It takes the panel, the row, the comparison and the threshold. The two comparison positions become the enumerators `AtLeast` and `LessThan`, so the meaning sits in the code and not in comments. The panel does have a `comparisons` list, and I could look up the position by its text. That would tie the test to the exact spelling of the entries, which it does not depend on today, so I keep the positions. A plain enum is enough because it converts to the `int` that `setCurrentIndex` takes, while the parameter type still keeps a bare number from being passed.

The order of the calls matters a little, because the panel probably reacts to changes in these widgets. The function therefore sets the comparison first and the threshold second, and the test calls it for row 0 before row 1, which is the present sequence. For row 0 the present lines select index 4 and enter "1". `setCondition(panel, 0, AtLeast, "1")` does the same, since `AtLeast` is 4. For row 1 both forms select index 0 and enter "2".

The function leaves the marker column alone, and its comment says so, because the test relies on the initial marker. No expectation changes, so the existing checks on the selected points still pin down that the two conditions arrive in the panel as before.

@@ -46,6 +46,18 @@
     WQM_DataManager* manager = nullptr;
     RecordingUiInterface ui;
 };
+
+// The entries of a condition's comparison box that the query test chooses, by position.
+enum ComparisonIndex { LessThan = 0, AtLeast = 4 };
+
+// Fills in the comparison and the threshold of the condition in table row `row`, as the user would;
+// its marker stays as it is.
+void setCondition(UI_SelectionQueryWidget& panel, int row, ComparisonIndex comparison,
+                  const QString& threshold)
+{
+    qobject_cast<QComboBox*>(panel.conditions->cellWidget(row, 1))->setCurrentIndex(comparison);
+    qobject_cast<QLineEdit*>(panel.conditions->cellWidget(row, 2))->setText(threshold);
+}
 
 } // namespace
 
@@ -144,10 +156,8 @@
     EXPECT_EQ(panel.statusLabel->text(), "out of date");
     // The marker column is left at its initial choice, marker 0. Together the two conditions ask
     // for 1 <= value < 2, which the values 1 and 1.5 in rows 2 and 3 meet.
-    qobject_cast<QComboBox*>(panel.conditions->cellWidget(0, 1))->setCurrentIndex(4); // >=
-    qobject_cast<QLineEdit*>(panel.conditions->cellWidget(0, 2))->setText("1");
-    qobject_cast<QComboBox*>(panel.conditions->cellWidget(1, 1))->setCurrentIndex(0); // <
-    qobject_cast<QLineEdit*>(panel.conditions->cellWidget(1, 2))->setText("2");
+    setCondition(panel, 0, AtLeast, "1");
+    setCondition(panel, 1, LessThan, "2");
     manager->getSelection(0)->callback = &ui;
     // Clearing here leaves just the calls made by ApplyConditions(), whose order matters: the data
     // refresh comes before the finished message.
